When a test program leaves blocks unreleased, the recording services only give their number through `live_blocks()`. Nothing says which operation allocated them, although the caller of each block is known. Setting the environment variable `REPORT_LIVE_BLOCKS` to a non-empty value should make a normally exiting process write to standard error how many blocks each caller still has. Without it, output must stay as it is.

`instance()` constructs a function-local static `services` and returns it, and nothing more happens there when the process ends. The object has what a leak hunt needs, because `live_` maps each unreleased block to the caller that allocated it. That map is private, however, and the only public view of it is `live_blocks()`, which returns a size. A test fixture that expects zero live blocks can therefore say that something leaked, but not who allocated it. Finding the caller means comparing the recorded allocations with the releases by hand, and those lists do not help once recording has been turned off or reset.

The report belongs at process exit, since that is when a block that is still live has really been left behind. I register it with `std::atexit` inside `instance()`, directly after `services` is constructed. Exit handlers and static destructors run in reverse order of registration, so the report runs before `services` is destroyed and `live_` is still valid. A destructor for `RecordingServices` would be the obvious alternative, but it would have to be declared in the class, and the report can do without any change to the interface. A lambda written inside the member function may read `lock_` and `live_`, so no accessor is needed either.

The report has to be opt-in, because unrequested text on standard error could disturb whoever reads a test program's output. An unset variable and an empty one both mean no report. The variable is read once, when a second static in `instance()` is initialised, so setting it after the first call has no effect. That static also guarantees a single registration when several threads arrive together. The comment at the top of the source should describe the variable, since no signature would reveal it.

Suppose that two blocks from a caller named `sendbatch` and one from `unpack` are live at exit. At present the process ends without a word about them, and `live_blocks()` would have returned 3. With `REPORT_LIVE_BLOCKS=1`, standard error gets `still allocated at exit: 2 from sendbatch` and then `still allocated at exit: 1 from unpack`. The order is that of the caller names, because the counts are collected in a `std::map`, so it does not depend on block addresses. If no block is live, the loop has nothing to print and the output is empty even with the variable set.

The handler takes `lock_` while it reads the map, in case another thread is still allocating or releasing. A process that ends through `abort` or `_exit` runs no exit handlers and so prints no report, which is acceptable for a debugging aid. A test should start a child process that leaks blocks from two callers and exits normally, and then check both lines and their order. It should also check that the same child prints no such line when the variable is unset or empty.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The recording host services and the ZEB_Osal functions that lead to them.
+//
+// With REPORT_LIVE_BLOCKS set to a non-empty value in the environment, a process that exits normally
+// writes to standard error how many blocks each caller has allocated and not released. The variable is
+// read once, at the first use of the services.
 #include "tests/support/recording_services.h"
 
 #include <array>
@@ -10,10 +14,33 @@
 
 namespace tests {
 
+namespace {
+
+// Writes one line for each caller that still has blocks, in the order of the callers' names.
+void report_live_blocks(const std::map<void*, std::string>& live) {
+    std::map<std::string, std::size_t> blocks_by_caller;
+    for (const auto& entry : live) ++blocks_by_caller[entry.second];
+    for (const auto& [caller, blocks] : blocks_by_caller) {
+        static_cast<void>(
+            std::fprintf(stderr, "still allocated at exit: %zu from %s\n", blocks, caller.c_str()));
+    }
+}
+
+}  // namespace
+
 // Constructed once, on the first call, even when several threads reach it together; every ZEB_Osal
 // function below goes through this one object.
 RecordingServices& RecordingServices::instance() {
     static RecordingServices services;
+    // Registered after services is constructed, so the report runs before services is destroyed.
+    [[maybe_unused]] static const bool reports_at_exit = [] {
+        const char* const wanted = std::getenv("REPORT_LIVE_BLOCKS");
+        if (wanted == nullptr || *wanted == '\0') return false;
+        return std::atexit([] {
+                   const std::lock_guard locked(services.lock_);
+                   report_live_blocks(services.live_);
+               }) == 0;
+    }();
     return services;
 }
 
